The script file tests check how lines are split, but they never ask `lineEnds()`, the public accessor that says whether lines end at CR, at LF, or are still undecided. A wrong answer there would go unnoticed, and so would a rewind that kept the previous answer, because the same file splits the same way again. Please have the tests pin down what `lineEnds()` reports for the existing line-splitting cases, for pipes, for a long line read in shares, and across open and rewind, including texts that contain no line end.

`TTextFile` has a public `lineEnds()` that returns `Undecided`, `Cr` or `Lf`. Its contract in the header is short: the answer is settled by the first line end, stays `Undecided` until a line end has been read, and is asked again at each open and rewind. These tests exercise the rule behind that answer thoroughly, but only through the strings that `readLine()` and `tryReadLine()` hand back. The accessor itself is not consulted.

Checking the split lines covers part of this indirectly. A text such as `"a\r\nb\nc\r\n"` can only produce `"a"` and `"b\nc"` if the reader settled on CR. For a text without any line end, though, the lines say nothing about the answer. `"a\x1a\nb\n"` gives the single line `"a"` whether the reader reports `Undecided` or wrongly reports `Lf` because it noticed the LF behind the Ctrl-Z.

The clearest hole is in the rewind test. Its comment claims that each file, and each pass over it, is decided by its own first line end. For a new file the existing lines do prove it: the first script uses CR LF, and if that answer survived the next open, `"a\nb\r\n"` would come out as the one line `"a\nb"` instead of `"a"` followed by `"b"`.

For a rewind they prove nothing. With `"a\nb\r\n"` the first pass settles on LF. If the rewind kept that answer, the second pass would still give `"a"` and then `"b"`, and every present check would pass. Asking `lineEnds()` directly after `rewind()` separates the two: the contract requires `Undecided`, while a stale answer would be `Lf`.

The tables are the natural place for most of the coverage. Each row already holds a text and the lines wanted from it, so an expected answer beside them keeps the whole expectation for one input in one place. A separate table of texts for `lineEnds()` would repeat the same byte strings and could drift away from the first set.

To get the answer I want a small fixture helper next to `lines()` that opens the same bytes, reads to the end and returns `lineEnds()`. Changing `lines()` to return a pair would disturb its other users, such as the test with the very long line, for no benefit. The price is that each table text is written and read twice. The largest of these are a little over 100 KiB, so that is cheap.

Most expected values follow from the rows themselves. In the first table the first line end of every text that has one starts with a CR, so the answer is `Cr`, including `"a\r\r\nb"` and the text with a NUL in it. The empty text and the one that begins with Ctrl-Z never reach a line end, so they are `Undecided`.

In the second table an LF comes first in most rows, and a CR later in the text must not alter the answer: `"a\nb\rc\n"` stays `Lf`. The two rows that begin with a CR as their first line end are `Cr`, and `"a\x1a\nb\n"` is `Undecided`. I also want a plain `"a"` there, because it is the simplest text that has a line but no line end, and the table does not have it yet.

The read buffer table deserves the same column. Its `longFirst` texts have 100 KiB before the first line end, so the decision falls in a later read than the first one. The expected answers there are `Lf` when the long line is followed by `"\nb\r\nc\n"` and `Cr` when it is followed by `"\rb\nc\r"`. The `lfFirst` rows, where a CR sits on the last byte of the buffer, check that an answer already settled as `Lf` is not overturned by it.

Pipes need their own checks, since there the moment of the decision matters. After `"one\r"` the line is delivered at once, so the answer must already be `Cr` although the LF has not arrived. After `"SAY;a;\n"` it must be `Lf`, and it must still be `Lf` at the final line `"c\rd\r"`, which contains two lone CRs.

Neither pipe test shows the undecided state, so I want one more. It asks before there is a writer, then after four bytes of half a line, then after the writer has closed and `"half"` is returned as the last line, and once more at the end of the text. All four answers should be `Undecided`. That guards against a reader that treats the end of the pipe as if it were a line end.

The test with the 40 MiB line returns `Wait` at least once while the line is gathered in shares. One check after that line arrives is enough: `Lf` for the pass that uses `"\n"` and `Cr` for the pass that uses `"\r\n"`. It confirms that giving up control in the middle of a line does not lose the answer.

In the rewind test I ask right after each open and rewind, before anything else touches the file, and again after the first line. The order matters a little: `eof()` probably fills the buffer, and the contract only speaks of a line end that has been read. Asking before `eof()` keeps the test on what is promised and does not pin how far the buffer has been scanned. For the same reason I leave the state after `close()` alone, because the header's comment on `lineEnds()` does not mention it.

The existing expectations on lines, waits and end of text all remain, and the production class is untouched. The expected answers rest on the header's wording and on the splits that these tests already require, so they should hold with the reader as it is. If one of them fails, the accessor and its documented contract disagree, which is what these checks are meant to reveal.

@@ -27,29 +27,42 @@
         while (!f.eof()) out.push_back(f.readLine());
         return out;
     }
+    // What lineEnds() says once the whole text has been read.
+    platform::TTextFile::TEnds endsOf(const std::string& bytes) {
+        platform::TTextFile f;
+        EXPECT_TRUE(f.open(write(bytes)));
+        while (!f.eof()) f.readLine();
+        return f.lineEnds();
+    }
 };
 
 using Lines = std::vector<std::string>;
+using Ends = platform::TTextFile::TEnds;
 
 TEST_F(TextFile, LinesEndAtCrAndTheTextAtCtrlZ) {
     struct {
         std::string bytes;
         Lines want;
+        Ends ends;
     } cases[] = {
-        {"", {}},
-        {"a\r\nb\r\n", {"a", "b"}},
-        {"a\rb", {"a", "b"}},                    // CR alone ends a line
-        {"a\r\nb\nc\r\n", {"a", "b\nc"}},        // LF alone stays in the line
-        {"a\r\n\r\n\r\nb", {"a", "", "", "b"}},  // empty lines
-        {"a\r\r\nb", {"a", "", "b"}},            // CR CR LF: two ends
-        {"a\r\nb\x1a\r\nc\r\n", {"a", "b"}},     // nothing behind Ctrl-Z
+        {"", {}, Ends::Undecided},
+        {"a\r\nb\r\n", {"a", "b"}, Ends::Cr},
+        {"a\rb", {"a", "b"}, Ends::Cr},                    // CR alone ends a line
+        {"a\r\nb\nc\r\n", {"a", "b\nc"}, Ends::Cr},        // LF alone stays in the line
+        {"a\r\n\r\n\r\nb", {"a", "", "", "b"}, Ends::Cr},  // empty lines
+        {"a\r\r\nb", {"a", "", "b"}, Ends::Cr},            // CR CR LF: two ends
+        {"a\r\nb\x1a\r\nc\r\n", {"a", "b"}, Ends::Cr},     // nothing behind Ctrl-Z
         {"\x1a"
          "a",
-         {}},
-        {std::string("a\0b\r\n", 5), {std::string("a\0b", 3)}},
-        {"\xff\xfe\r\n", {"\xff\xfe"}},
-    };
-    for (auto& c : cases) EXPECT_EQ(lines(c.bytes), c.want) << testing::PrintToString(c.bytes);
+         {},
+         Ends::Undecided},
+        {std::string("a\0b\r\n", 5), {std::string("a\0b", 3)}, Ends::Cr},
+        {"\xff\xfe\r\n", {"\xff\xfe"}, Ends::Cr},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(lines(c.bytes), c.want) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(endsOf(c.bytes), c.ends) << testing::PrintToString(c.bytes);
+    }
 }
 
 // The first line end decides: a CR, the old platform's files, as above; an
@@ -59,24 +72,29 @@
     struct {
         std::string bytes;
         Lines want;
+        Ends ends;
     } cases[] = {
-        {"a\nb\n", {"a", "b"}},
-        {"a\nb", {"a", "b"}},
-        {"\n\nb\n", {"", "", "b"}},
-        {"a\nb\r\nc\n", {"a", "b", "c"}},  // CR LF is one end here too
-        {"a\nb\rc\n", {"a", "b\rc"}},      // a lone CR stays in the line
-        {"a\n\rb\n", {"a", "\rb"}},        // LF CR: the CR begins the next line
-        {"a\n\r\n", {"a", ""}},
-        {"a\nb\r\r\n", {"a", "b\r"}},    // only the CR right before the LF goes
-        {"a\nb\r", {"a", "b\r"}},        // no LF after the last CR
-        {"a\nb\r\x1a\n", {"a", "b\r"}},  // nor a Ctrl-Z
-        {"a\nb\x1a\nc\n", {"a", "b"}},
-        {"a\x1a\nb\n", {"a"}},           // the text ended before any line end
-        {"a\rb\nc\r\n", {"a", "b\nc"}},  // a CR first: the old rules
-        {"\r\n\nb\n", {"", "\nb\n"}},
-        {std::string("a\0\nb\n", 5), {std::string("a\0", 2), "b"}},
-    };
-    for (auto& c : cases) EXPECT_EQ(lines(c.bytes), c.want) << testing::PrintToString(c.bytes);
+        {"a\nb\n", {"a", "b"}, Ends::Lf},
+        {"a\nb", {"a", "b"}, Ends::Lf},
+        {"\n\nb\n", {"", "", "b"}, Ends::Lf},
+        {"a\nb\r\nc\n", {"a", "b", "c"}, Ends::Lf},  // CR LF is one end here too
+        {"a\nb\rc\n", {"a", "b\rc"}, Ends::Lf},      // a lone CR stays in the line
+        {"a\n\rb\n", {"a", "\rb"}, Ends::Lf},        // LF CR: the CR begins the next line
+        {"a\n\r\n", {"a", ""}, Ends::Lf},
+        {"a\nb\r\r\n", {"a", "b\r"}, Ends::Lf},    // only the CR right before the LF goes
+        {"a\nb\r", {"a", "b\r"}, Ends::Lf},        // no LF after the last CR
+        {"a\nb\r\x1a\n", {"a", "b\r"}, Ends::Lf},  // nor a Ctrl-Z
+        {"a\nb\x1a\nc\n", {"a", "b"}, Ends::Lf},
+        {"a", {"a"}, Ends::Undecided},             // no line end at all
+        {"a\x1a\nb\n", {"a"}, Ends::Undecided},    // the text ended before any line end
+        {"a\rb\nc\r\n", {"a", "b\nc"}, Ends::Cr},  // a CR first: the old rules
+        {"\r\n\nb\n", {"", "\nb\n"}, Ends::Cr},
+        {std::string("a\0\nb\n", 5), {std::string("a\0", 2), "b"}, Ends::Lf},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(lines(c.bytes), c.want) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(endsOf(c.bytes), c.ends) << testing::PrintToString(c.bytes);
+    }
 }
 
 // The read buffer is 64 KiB: a line end split across two reads, and a first
@@ -88,18 +106,21 @@
     struct {
         std::string bytes;
         Lines want;
+        Ends ends;
     } cases[] = {
-        {first + "\r\nnext\r\n", {first, "next"}},
-        {first + "\r\nb\nc\r\n", {first, "b\nc"}},
-        {lfFirst + "\r\nnext\n", {"a", lfFirst.substr(2), "next"}},
-        {lfFirst + "\ry\n", {"a", lfFirst.substr(2) + "\ry"}},
-        {lfFirst + "\r\r\n", {"a", lfFirst.substr(2) + "\r"}},
-        {lfFirst + "\r", {"a", lfFirst.substr(2) + "\r"}},
-        {longFirst + "\nb\r\nc\n", {longFirst, "b", "c"}},
-        {longFirst + "\rb\nc\r", {longFirst, "b\nc"}},
-    };
-    for (auto& c : cases)
+        {first + "\r\nnext\r\n", {first, "next"}, Ends::Cr},
+        {first + "\r\nb\nc\r\n", {first, "b\nc"}, Ends::Cr},
+        {lfFirst + "\r\nnext\n", {"a", lfFirst.substr(2), "next"}, Ends::Lf},
+        {lfFirst + "\ry\n", {"a", lfFirst.substr(2) + "\ry"}, Ends::Lf},
+        {lfFirst + "\r\r\n", {"a", lfFirst.substr(2) + "\r"}, Ends::Lf},
+        {lfFirst + "\r", {"a", lfFirst.substr(2) + "\r"}, Ends::Lf},
+        {longFirst + "\nb\r\nc\n", {longFirst, "b", "c"}, Ends::Lf},
+        {longFirst + "\rb\nc\r", {longFirst, "b\nc"}, Ends::Cr},
+    };
+    for (auto& c : cases) {
         EXPECT_EQ(lines(c.bytes), c.want) << testing::PrintToString(c.bytes.substr(0, 8));
+        EXPECT_EQ(endsOf(c.bytes), c.ends) << testing::PrintToString(c.bytes.substr(0, 8));
+    }
 }
 
 TEST_F(TextFile, LinesHaveNoLengthLimit) {
@@ -152,6 +173,7 @@
     say("one\r");
     EXPECT_EQ(f.tryReadLine(line), R::Line);
     EXPECT_EQ(line, "one");
+    EXPECT_EQ(f.lineEnds(), Ends::Cr);  // without waiting for an LF
     say("\ntw");  // the LF of the CR before, then half a line
     EXPECT_EQ(f.tryReadLine(line), R::Wait);
     say("o\r\nlast");
@@ -181,6 +203,7 @@
     say("SAY;a;\n");
     EXPECT_EQ(f.tryReadLine(line), R::Line);
     EXPECT_EQ(line, "SAY;a;");
+    EXPECT_EQ(f.lineEnds(), Ends::Lf);
     say("b\r");  // an LF may follow
     EXPECT_EQ(f.tryReadLine(line), R::Wait);
     EXPECT_FALSE(f.eof());
@@ -193,7 +216,32 @@
     writer.reset();
     EXPECT_EQ(f.tryReadLine(line), R::Line);
     EXPECT_EQ(line, "c\rd\r");
+    EXPECT_EQ(f.lineEnds(), Ends::Lf);  // the lone CRs changed nothing
     EXPECT_EQ(f.tryReadLine(line), R::End);
+}
+
+// Half a line decides nothing, and neither does a text that ends without a
+// line end.
+TEST_F(TextFile, AFifoWithoutALineEndStaysUndecided) {
+    using R = platform::TTextFile::TRead;
+    const std::string path = dir.filePath("fifo").toStdString();
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    platform::TTextFile f;
+    ASSERT_TRUE(f.open(path));
+    std::string line;
+    EXPECT_EQ(f.tryReadLine(line), R::Wait);  // no writer yet
+    EXPECT_EQ(f.lineEnds(), Ends::Undecided);
+    platform::TFd writer(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(writer.valid());
+    ASSERT_EQ(platform::writeAll(writer.get(), "half", 4), 0);
+    EXPECT_EQ(f.tryReadLine(line), R::Wait);
+    EXPECT_EQ(f.lineEnds(), Ends::Undecided);
+    writer.reset();
+    EXPECT_EQ(f.tryReadLine(line), R::Line);
+    EXPECT_EQ(line, "half");
+    EXPECT_EQ(f.lineEnds(), Ends::Undecided);
+    EXPECT_EQ(f.tryReadLine(line), R::End);
+    EXPECT_EQ(f.lineEnds(), Ends::Undecided);
 }
 
 // A line of hundreds of megabytes is read in shares, whatever ends its lines.
@@ -212,6 +260,7 @@
         EXPECT_EQ(r, R::Line);
         EXPECT_EQ(line.size(), big.size());
         EXPECT_GE(waits, 1) << testing::PrintToString(end);
+        EXPECT_EQ(f.lineEnds(), end == "\n" ? Ends::Lf : Ends::Cr);
         EXPECT_EQ(f.readLine(), "b");
     }
 }
@@ -221,21 +270,31 @@
     ASSERT_TRUE(
         f.open(write("one\r\ntwo\x1a"
                      "three")));
+    EXPECT_EQ(f.lineEnds(), Ends::Undecided);  // no line read yet
     EXPECT_EQ(f.readLine(), "one");
+    EXPECT_EQ(f.lineEnds(), Ends::Cr);
     EXPECT_EQ(f.readLine(), "two");
     EXPECT_TRUE(f.eof());
     f.rewind();
+    EXPECT_EQ(f.lineEnds(), Ends::Undecided);
     EXPECT_FALSE(f.eof());
     EXPECT_EQ(f.readLine(), "one");
+    EXPECT_EQ(f.lineEnds(), Ends::Cr);
     // Each file, and each pass over it, is decided by its own first line end.
     ASSERT_TRUE(f.open(write("a\nb\r\n")));
+    EXPECT_EQ(f.lineEnds(), Ends::Undecided);
     EXPECT_EQ(f.readLine(), "a");
+    EXPECT_EQ(f.lineEnds(), Ends::Lf);
     f.rewind();
+    EXPECT_EQ(f.lineEnds(), Ends::Undecided);
     EXPECT_EQ(f.readLine(), "a");
+    EXPECT_EQ(f.lineEnds(), Ends::Lf);
     EXPECT_EQ(f.readLine(), "b");
     EXPECT_TRUE(f.eof());
     ASSERT_TRUE(f.open(write("a\rb\nc\r")));
+    EXPECT_EQ(f.lineEnds(), Ends::Undecided);
     EXPECT_EQ(f.readLine(), "a");
+    EXPECT_EQ(f.lineEnds(), Ends::Cr);
     EXPECT_EQ(f.readLine(), "b\nc");
 }
 
